The check for whether a module's memory may be written sometimes answers no for memory that is writable. On Windows this happens when a record crosses into a page with a different writable protection. Elsewhere it happens when the module's lowest segment does not start at virtual address zero. Sound modules can then be refused as damaged. Both cases should be answered correctly, while memory that is not writable stays refused.

`WritableRange` has one version per platform, and each can wrongly answer false. The host asks this question about `ImportTableRecord` and about the elements it writes to, so a wrong answer makes a sound module look damaged. The two causes differ, but the symptom is the same, so I want to fix both together.

On Windows the code makes one `VirtualQuery` call and requires the whole range to end inside the region it reports. A region covers only pages with identical attributes. A writable image page starts as `PAGE_WRITECOPY` and becomes `PAGE_READWRITE` once it is written, so a data section can split into several regions while the module runs. Take a region of 0x1000 bytes at 0x5000 that is `PAGE_READWRITE`, followed by a `PAGE_WRITECOPY` region at 0x6000. Sixteen bytes at 0x5FF8 end at 0x6008, past 0x6000, so the present answer is false although both pages can be written. With a walk over the regions, the first one covers 8 bytes, the query repeats at 0x6000 for the remaining 8, and the answer is true.

The walk must not become too generous. Every region it enters has to be committed, carry one of the four writable protections and have the module's base as its `AllocationBase`. A range that runs into a read-only page, or into a neighbouring allocation, therefore still gets false. Each step consumes at least one byte, because the queried address lies inside the reported region, so the loop ends. Subtracting the bytes covered also avoids computing `at + size`, which could overflow.

In the other version, the code looks for the object whose `dlpi_addr` equals the base. That base comes from `dladdr`, whose `dli_fbase` is where the mapping starts, whereas `dlpi_addr` is the offset added to every `p_vaddr`. They agree only if the lowest segment starts at virtual address zero. With `dlpi_addr` 0x40000000 and a first segment at 0x10000, the base is 0x40010000, no object matches and every query gets false. Suppose that module has a writable segment at 0x12000 with 0x100 bytes: 8 bytes at 0x40012020 sit at offset 0x20, within the limit of 0xF8, and should be accepted. I could rebuild the mapping start from the program headers, but that needs the page size and the loader's rounding. It is simpler to search the objects for the writable segment that holds the range, since mapped objects do not overlap. This relies on `Writable` first confirming through `Contains` that the address belongs to the module, an order that has to be kept. The segment comparison itself stays as it is, so a range that crosses a segment's end is still refused.

A Windows test should put a record across a page boundary, write only the first page and expect true, then make the second page read-only and expect false. The other test needs a module linked with a nonzero first address. Whether the file check made before loading accepts such a module still has to be checked.

@@ -71,16 +71,22 @@
     return memory.AllocationBase;
 }
 
-bool WritableRange(const void*, const void* address, size_t size) {
-    MEMORY_BASIC_INFORMATION memory{};
-    if (!VirtualQuery(address, &memory, sizeof memory) || memory.State != MEM_COMMIT) return false;
+bool WritableRange(const void* base, const void* address, size_t size) {
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    auto start = reinterpret_cast<uintptr_t>(memory.BaseAddress);
     auto at = reinterpret_cast<uintptr_t>(address);
-    // Only the one region VirtualQuery reports counts. With 0x1000 bytes at 0x5000, 8 bytes at
-    // 0x5FFC end at 0x6004, past 0x6000, so the answer is false even if the next region is
-    // writable.
-    return (memory.Protect & writable) && at + size <= start + memory.RegionSize;
+    // An image's page turns from PAGE_WRITECOPY to PAGE_READWRITE when it is first written, so one
+    // record may span several regions. With 0x1000 bytes at 0x5000, 8 bytes at 0x5FFC leave 4 for
+    // the region at 0x6000, which must be writable and of the same image too.
+    for (;;) {
+        MEMORY_BASIC_INFORMATION memory{};
+        if (!VirtualQuery(reinterpret_cast<const void*>(at), &memory, sizeof memory)) return false;
+        if (memory.State != MEM_COMMIT || memory.AllocationBase != base) return false;
+        if (!(memory.Protect & writable)) return false;
+        size_t covered = memory.RegionSize - (at - reinterpret_cast<uintptr_t>(memory.BaseAddress));
+        if (size <= covered) return true;
+        at += covered;
+        size -= covered;
+    }
 }
 #else
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -113,17 +119,17 @@
     return ImageOf(exported);
 }
 
-bool WritableRange(const void* base, const void* address, size_t size) {
+// The base is no help in finding the module here: dli_fbase is where the mapping starts, dlpi_addr
+// what is added to each p_vaddr, and they differ when the lowest segment is not at 0. Writable asks
+// Contains first, so the segment that holds the address is the module's own.
+bool WritableRange(const void*, const void* address, size_t size) {
     struct Query {
-        uintptr_t base, at, size;
+        uintptr_t at, size;
         bool writable;
-    } query{reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(address), size, false};
+    } query{reinterpret_cast<uintptr_t>(address), size, false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* q = static_cast<Query*>(data);
-            // Returning 0 moves on to the next loaded object; the 1 below stops the walk after the
-            // one whose load address matches.
-            if (info->dlpi_addr != q->base) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& segment = info->dlpi_phdr[i];
                 uintptr_t start = info->dlpi_addr + segment.p_vaddr;
@@ -134,7 +140,8 @@
                     q->size <= segment.p_memsz && q->at - start <= segment.p_memsz - q->size)
                     q->writable = true;
             }
-            return 1;
+            // 0 moves on to the next loaded object; 1 stops the walk once the range is found.
+            return q->writable ? 1 : 0;
         },
         &query);
     return query.writable;
